In the edition tests, the checks on model lists are hard to read because of their setup. They repeat the full factory call with the same tool type, spell out the catalogue key of an edition's model list by hand, and in the test-mode case choose the expected value by comparing code strings inside the loop. Please state the shared setup once, so that these tests show just the edition code, the mode and the expected list. The control edition for test mode should stand apart from the editions that gain models. Every existing check must stay as strict as it is.

The tests that compare model lists all make an edition, and they do it with the full three-argument call to MakeOemEdition. In most calls the first argument is the same tool type literal and the last is a plain Context(). The only part that differs is the edition code in the middle, or occasionally the mode. A reader has to scan past two constant arguments to find the one that matters.

The second repetition is the catalogue key. The expected list of an edition is the catalogue text under the prefix "EditionModels_" followed by the full code. The row loop builds that key from row.code, the test-mode loop builds it from a char pointer, and the debug-mode test writes it out twice as a whole literal. These are four spellings of one rule, and the explanation of the rule sits beside only one of them, in the row loop.

The third awkward spot is the test-mode loop. It runs over three codes, two of which must gain the test models and one of which must not. To tell them apart, the body compares code with the control's literal, stores the result in appends, and then picks the expected text with a conditional expression. The test therefore contains a small decision of its own, and the control case is hidden inside it.

I want three small helpers in the anonymous namespace, placed right after Context() because two of them build on it. TableEdition takes a code and an optional EditionContext and supplies the table's tool type. PlainEdition gives the object that no row answers. CatalogModels turns a code into the catalogue's list for it. Each one states a single fact that the tests currently repeat.

The default for TableEdition's context is Context(), which is what most of the calls pass today. Tests that need a mode still pass Context(true) or Context(false, true) explicitly, so the mode is visible exactly where it matters. I considered giving the helper two bool parameters instead, but that would only copy Context's parameters into a second place, and a call with bare booleans next to a code is harder to read than one that names Context.

The helper takes its code as a QString, not as a const char*. The row loop already has the code as a string_view that goes through Text, while the other tests use QStringLiteral, so QString is the type they share. Of the tests that compare model lists, only the test-mode loop has char pointers, and there a single conversion into a local name serves both the edition and its expected list.

Another option is to make the edition in the fixture's SetUp. That does not suit these tests, because they use different codes and modes, and several hold more than one edition at once. The second-printer-list test, for instance, keeps three editions alive while its table borrows pointers to them. A free function that returns a std::unique_ptr leaves that ownership in the test, as it is now.

For the test-mode test I prefer two separate statements to one loop with a flag. The loop keeps the two codes that append and always expects the own list, a comma and the test models. The control follows with its own expectation, which is just the catalogue's list. A struct with a bool per code would also remove the string comparison, but it would still need a conditional expression to form the expected text.

Two examples show that the expectations do not move. Suppose the catalogue holds "M1" for an appending edition and "T1" under EditionTestModeModels. Today appends is true and the expected text is "M1,T1"; with the new loop it is the same "M1,T1", with no condition involved. For the control with a catalogue list of "M1", appends is false today and the expected text is "M1"; the separate check compares with CatalogModels of the control's code and expects "M1" as well.

The debug-mode test becomes shorter in the same way. Its code is named once, and own holds the catalogue's list for it. With own as "M1" and an extra debug text of "D1", the debug edition must have "M1,D1" and the test-mode edition must have "M1", which are the values the present lines demand. Using own in both checks also makes their relation plain: one adds a text to the list, the other leaves the list alone.

Where an edition is needed for a single expression, I drop the local variable and read the field straight from the returned pointer. This is safe because the temporary unique_ptr lives until the end of the full expression, and split returns a QStringList of its own, so names in the composition test does not refer into a destroyed edition. The present test already reads GetModelList() from such temporaries. Where an object is used again, as with project, whose UseModelList is cleared between two calls, I keep the variable.

Some details must survive the rewrite. The size assertion before names[14] is still needed, since that index would otherwise run past a shorter list. The empty model list must still be compared as text, because splitting an empty string yields one empty entry. The check that clearing UseModelList silences GetModelList() has to act on the same object before and after, so it cannot become two separate calls to the helper.

The comments need some care as well. The explanation of the catalogue key belongs with CatalogModels, since that is where the key is built, while the row loop keeps the consequence for someone who adds a row: the catalogue needs an entry under exactly that code. The remark that the third code is a control moves to the separate check. No new include is needed, because the header that declares MakeOemEdition already includes <memory> and returns the same pointer type.

No new test is called for, because the program's behaviour is not in question. What the existing checks pin down is the right measure: the same codes, the same modes and the same expected texts, with 95 entries for the long list and 15 for the composed one. One risk remains in any shared helper, namely that a wrong tool type in TableEdition would affect many tests at once. It would not go unnoticed, since those editions would then have no row and the comparisons with non-empty catalogue lists would fail.

@@ -36,6 +36,22 @@
   context.testMode = testMode;
   context.langText = [](const QString& key) { return key.mid(10); };  // "Lang_Word_CN" gives "CN"
   return context;
+}
+
+// The edition of a code under the table's tool type, so a code with a row gets that row's values.
+std::unique_ptr<Edition> TableEdition(const QString& code, const EditionContext& context = Context()) {
+  return MakeOemEdition(QStringLiteral("Norvo"), code, context);
+}
+
+// The plain object: no row answers its tool type and code.
+std::unique_ptr<Edition> PlainEdition() {
+  return MakeOemEdition(QStringLiteral("x"), QStringLiteral("y"), Context());
+}
+
+// The model list the catalogue keeps for an edition. The key is the prefix plus the full code, for
+// example "EditionModels_Norvo_Norvo".
+QString CatalogModels(const QString& code) {
+  return CatalogText(QStringLiteral("EditionModels_") + code);
 }
 
 class EditionTest : public CatalogFixture {
@@ -97,11 +113,10 @@
 TEST_F(EditionTest, EveryRowSetsItsValues) {
   for (const EditionRow& row : kEditionRows) {
     SCOPED_TRACE(std::string(row.className));
-    auto edition = MakeOemEdition(QStringLiteral("Norvo"), Text(row.code), Context());
+    auto edition = TableEdition(Text(row.code));
     const Edition& e = *edition;
-    // The catalogue key is the prefix plus the full code, for example "EditionModels_Norvo_Norvo",
-    // so a new row needs a catalogue entry under exactly its code.
-    EXPECT_EQ(e.ModelList, CatalogText(QStringLiteral("EditionModels_") + Text(row.code)));
+    // A new row needs a catalogue entry under exactly its code.
+    EXPECT_EQ(e.ModelList, CatalogModels(Text(row.code)));
     QStringList names;
     // Cuts the key just as the lookup in Context() does, so the comparison proves which keys were
     // read and in what order, not the displayed wording.
@@ -198,29 +213,31 @@
         DebugCase{"Norvo_Quorra", "PT,EN"}, DebugCase{"Norvo_Havlen", "CN,HY,EN"}));
 
 TEST_F(EditionTest, DebugModeKeepsTheLcidsAndFanvikAddsOneModel) {
-  auto volpik = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Volpik"), Context(true));
+  auto volpik = TableEdition(QStringLiteral("Norvo_Volpik"), Context(true));
   EXPECT_EQ(volpik->LangNames.split(u',').size(), 7);
   // Debug mode yields seven names against five LCIDs, so the two lists no longer pair up by count.
   EXPECT_EQ(volpik->LcidList, QStringLiteral("2052,1028,1033,1034,1049"));
-  auto fanvik = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Fanvik"), Context(true));
-  EXPECT_EQ(fanvik->ModelList, CatalogText(QStringLiteral("EditionModels_Norvo_Fanvik")) + u',' +
-                                   CatalogText(QStringLiteral("EditionDebugModels_Norvo_Fanvik")));
+  const QString code = QStringLiteral("Norvo_Fanvik");
+  const QString own = CatalogModels(code);
+  EXPECT_EQ(TableEdition(code, Context(true))->ModelList,
+            own + u',' + CatalogText(QStringLiteral("EditionDebugModels_Norvo_Fanvik")));
   // Test mode alone must leave this list unchanged; the extra catalogue text belongs to debug
   // mode.
-  auto fanvikTest = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Fanvik"), Context(false, true));
-  EXPECT_EQ(fanvikTest->ModelList, CatalogText(QStringLiteral("EditionModels_Norvo_Fanvik")));
+  EXPECT_EQ(TableEdition(code, Context(false, true))->ModelList, own);
 }
 
 TEST_F(EditionTest, TestModeAppendsTheTestModelsToTwoEditions) {
-  for (const char* code : {"Norvo_Hushkar", "Norvo_Zolvane", "Norvo_Norvo"}) {
-    SCOPED_TRACE(code);
-    const QString own = CatalogText(QStringLiteral("EditionModels_") + QString::fromLatin1(code));
-    auto e = MakeOemEdition(QStringLiteral("Norvo"), QString::fromLatin1(code), Context(false, true));
-    // Norvo_Norvo is the control: its list must be the same with test mode on.
-    const bool appends = QLatin1String(code) != QLatin1String("Norvo_Norvo");
-    EXPECT_EQ(e->ModelList, appends ? own + u',' + CatalogText(QStringLiteral("EditionTestModeModels")) : own);
+  const EditionContext testMode = Context(false, true);
+  const QString testModels = CatalogText(QStringLiteral("EditionTestModeModels"));
+  for (const char* appending : {"Norvo_Hushkar", "Norvo_Zolvane"}) {
+    SCOPED_TRACE(appending);
+    const QString code = QString::fromLatin1(appending);
+    EXPECT_EQ(TableEdition(code, testMode)->ModelList, CatalogModels(code) + u',' + testModels);
   }
-  auto hushkar = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Hushkar"), Context(false, true));
+  // The control: the list of this edition must be the same with test mode on.
+  const QString control = QStringLiteral("Norvo_Norvo");
+  EXPECT_EQ(TableEdition(control, testMode)->ModelList, CatalogModels(control));
+  auto hushkar = TableEdition(QStringLiteral("Norvo_Hushkar"), testMode);
   const QStringList entries = hushkar->ModelList.split(u',');
   // Guards the indexes below, which would be out of range in a shorter list.
   ASSERT_EQ(entries.size(), 5);
@@ -229,28 +246,24 @@
 }
 
 TEST_F(EditionTest, ModelListsComposeTheirNameGetters) {
-  auto vantrel = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Vantrel"), Context());
-  const QStringList names = vantrel->ModelList.split(u',');
+  const QStringList names = TableEdition(QStringLiteral("Norvo_Vantrel"))->ModelList.split(u',');
   // Asserted first because index 14 is read below.
   ASSERT_EQ(names.size(), 15);
   EXPECT_EQ(names[0], CatalogText(QStringLiteral("TranslateOemModelName1_Oem")));
   EXPECT_EQ(names[3], CatalogText(QStringLiteral("GetOemModelName01")));
   EXPECT_EQ(names[14], CatalogText(QStringLiteral("GetOemModelName20")));
-  auto mivrane = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Qelt_Mivrane"), Context());
   // Compared as text, because splitting an empty string on a comma still yields one empty entry
   // and a count would show 1.
-  EXPECT_EQ(mivrane->ModelList, QString());
-  auto fanvik = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Pexlor"), Context());
-  EXPECT_EQ(fanvik->ModelList, CatalogText(QStringLiteral("GetFanvikModelName")));
-  EXPECT_EQ(
-      MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Norvo"), Context())->ModelList.split(u',').size(),
-      95);
+  EXPECT_EQ(TableEdition(QStringLiteral("Norvo_Qelt_Mivrane"))->ModelList, QString());
+  EXPECT_EQ(TableEdition(QStringLiteral("Norvo_Pexlor"))->ModelList,
+            CatalogText(QStringLiteral("GetFanvikModelName")));
+  EXPECT_EQ(TableEdition(QStringLiteral("Norvo_Norvo"))->ModelList.split(u',').size(), 95);
 }
 
 TEST_F(EditionTest, GetModelListAnswersForOwnListEditionsOnly) {
-  auto norvo = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Norvo"), Context());
+  auto norvo = TableEdition(QStringLiteral("Norvo_Norvo"));
   EXPECT_EQ(norvo->GetModelList(), norvo->ModelList);
-  auto project = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_PROJECT"), Context());
+  auto project = TableEdition(QStringLiteral("Norvo_PROJECT"));
   EXPECT_EQ(project->GetModelList(), project->ModelList);
   // Clearing the flag on the live object silences the getter although ModelList is still filled,
   // so the flag is read at call time.
@@ -258,9 +271,8 @@
   EXPECT_EQ(project->GetModelList(), QString());
   // Frelta has UseModelList 1 like the other rows, yet the getter answers empty, so that flag
   // alone does not decide the result.
-  EXPECT_EQ(MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Frelta"), Context())->GetModelList(),
-            QString());
-  EXPECT_EQ(MakeOemEdition(QStringLiteral("x"), QStringLiteral("y"), Context())->GetModelList(), QString());
+  EXPECT_EQ(TableEdition(QStringLiteral("Norvo_Frelta"))->GetModelList(), QString());
+  EXPECT_EQ(PlainEdition()->GetModelList(), QString());
 }
 
 // The settings folder is per user, whatever the current folder is.
@@ -339,9 +351,9 @@
   // Commas enclose the list at both ends, so splitting it also yields empty entries that are no
   // model names.
   const QString languageList = QStringLiteral(",Desk 4,Desk 6,");
-  auto norvo = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_Norvo"), Context());
-  auto ludrav = MakeOemEdition(QStringLiteral("Norvo"), QStringLiteral("Norvo_ludrav"), Context());
-  auto plain = MakeOemEdition(QStringLiteral("x"), QStringLiteral("y"), Context());
+  auto norvo = TableEdition(QStringLiteral("Norvo_Norvo"));
+  auto ludrav = TableEdition(QStringLiteral("Norvo_ludrav"));
+  auto plain = PlainEdition();
   ASSERT_EQ(norvo->ModelList2, own);
   ASSERT_EQ(ludrav->UseModelList2, 1);
   // An edition that uses its own list but has none: it must answer false for each model rather
